vesklin-fx can switch its effect on and off, and press and release its button, once per render. The knob keeps one position throughout, and switches wait for the next 512-frame block, so a very short press can be lost.

Let --on, --off, --press and --release be given several times, in any order, each holding until its next counterpart. An off or release wins a tie. Add --knob-at S K, also repeatable, which turns the knob to K at second S. All of these should act on the frame nearest their time, so one render can exercise an effect as a performer would.

The tool exists to play a track through an effect as a deck would, but its timing model is four scalars in Options: on, off, press and release. Each option overwrites its scalar, so giving --press twice keeps only the second time. The knob is a single double with no time attached. A render can therefore show one switch-on, one switch-off and one held press at one knob position. A second switch-on, which Effect documents as starting from fresh kernels, cannot be reached within a single render.

The second weakness is in the render loop. It advances by block, which is 512, and computes wantOn and wantPress from the time of the block's first frame. With --on 4 at 44.1 kHz, the exact frame is 176400, but 344 blocks end at 176128 and the next block start after that is 176640. The effect therefore comes on 240 frames late, about 5.4 ms.

Lateness is tolerable, but losing an event is worse, and the present comment admits that this can happen. Take --press 3 --release 3.004. The neighbouring block starts are frames 132096 and 132608, or about 2.9954 s and 3.0070 s. The first is before the press and the second is after the release, so wantPress is false at both and setParameterButton is never called. The user gets a file in which the button did nothing, without any hint of it.

Both problems have the same cause: the loop samples conditions at block starts instead of following a list of events. So I replace the four scalars with a vector of events in Options, and a small Schedule class turns that vector into steps on frames, sorted in playing order. The loop asks it to advance to the current frame, reads the resulting state of the switch, the button and the knob, and asks how far it may run before the next step.

A smaller fix would keep the scalars, turn each into a vector and test them at block starts. That would allow repetition but still drop short presses, and more repeated presses make short ones more likely. Shrinking block to a few frames would reduce the error without removing it, and it would change how the effect is fed over the whole render. Cutting a block only where an event falls is exact and leaves the rest alone.

How the cut is made matters. If the loop simply carried on in steps of 512 from the event, every later block boundary would move. An effect that smooths its parameters per block would then probably sound slightly different long after the event. I limit each piece to block - at % block, so the pieces return to multiples of 512. For the press above, the block at 132096 becomes pieces of 204, 176 and 132 frames, and the next one starts at 132608 as before. The button is down for the 176 frames from 132300 to 132476.

With no timed options, the only state to apply is the effect being on at frame 0, followed by whole blocks. The calls then have the same order and sizes as today: setEnabled before the first idle, then tempo, position and processing. Commands that use times not lying on a block start do change, because their events move to the nearest frame, and that is the point of the work.

The defaults need care. Today on starts at 0, so --off 8 alone means that the effect runs from 0 to 8 s. The schedule keeps this by starting enabled when no --on was given at all. I look for an On among the options as given, not among the steps that survive filtering. An --on 20 in a 16 s render must leave the effect off throughout, as it does now, and must not fall back to the default.

Negative times keep their present meaning. A negative --on counts as 0 today, since every block start is later than it, so I raise it to 0 while parsing. A negative --off, --press or --release means that the event does not happen, and the schedule drops it. The same filter drops times at or beyond --length, which also keeps the rounding to frames within the range that the render itself covers. I round with std::lround because a product of seconds and rate can land just under a whole number, and truncation would then act one frame early.

Order and ties are where the meaning shifts a little. With --off 4 --on 8 the present condition is never true, so the effect never runs. Under the new rule the off at 4 changes nothing, and the effect runs from 8 s, which is what those times say. If an on and an off fall on the same frame, the present code gives off, because seconds >= o.on and seconds < o.off cannot both hold. I keep that by sorting equal frames by the order of the Action values, with Off after On and Release after Press. The sort is stable, so two knob moves on one frame resolve to the later one on the command line.

For the knob I add --knob-at with a time and a position, and leave --knob as the starting position. Letting --knob take an optional time would make the parser guess whether the next argument belongs to it. The move is a step, not a glide, and a glide can be approximated with several moves. Both numbers are read inside one braced initializer, which C++ evaluates from left to right, so the time is reliably taken before the position.

In the loop I apply a knob change before the switch, so that an effect switched on at the same frame probably starts its fresh kernels with the new setting. The loop still calls the setters only when the state differs from what was last sent, so an --on while the effect is already on does not restart it. Effect documents that idle() builds the spare kernels for a switch-on. It still runs once per piece, so a spare can be prepared between two closely spaced switches.

There is no risk of the loop stalling. After advance, the next step lies strictly beyond the current frame, and both other limits are at least 1, so each piece has at least one frame. No piece exceeds 512 either, so the l, r and out buffers keep their sizes. What still has to be checked is that the individual effects accept very short pieces, although the process interface takes any count and names no minimum.

A test should pin down a few renders. One with no timed options should match a render from before the change sample for sample. A press from 3 to 3.004 s through an effect that reacts to its button should differ from the same render without a press. Two on/off pairs should leave the frames before the first on untouched, with the wet signal coming back after the second. Finally, --knob-at 0 0.3 should give the same steady state as --knob 0.3.

@@ -1,9 +1,11 @@
 // vesklin-fx: plays a track (or a generated 120 BPM drum loop) as a deck
 // would, through one rack effect, and writes the result as a WAV file.
-// Switch times let the effect and its button act at chosen seconds.
+// Timed options let the effect, its button and its knob act at chosen
+// seconds, as often as wanted.
 //
 //   vesklin-fx --effect Repeat --knob 0.2 --on 4 --off 8 loop.wav out.wav
 //   vesklin-fx --effect Brake --knob 0.6 --press 3 --release 6 out.wav
+//   vesklin-fx --effect Repeat --on 2 --off 4 --on 6 --knob-at 7 0.8 out.wav
 
 #include "effects/EffectDeckSource.h"
 #include "effects/EffectFactory.h"
@@ -12,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,84 @@
 
 namespace {
 
-// An off, press or release time below 0 means that the event does not happen; on starts at 0, so
-// the effect runs from the first block unless told otherwise.
+// What a timed option does. Events on the same frame act in this order, so an off wins over an on
+// and a release over a press.
+enum class Action { On, Off, Press, Release, Knob };
+
+// One timed option as given: --off 8 is {Action::Off, 8.0}. A time below 0 means that the event
+// does not happen.
+struct Event
+{
+    Action action;
+    double seconds;
+    double knob = 0.0;  // the new position, for Action::Knob only
+};
+
+// The knob is the position at the start; the events may turn it later.
 struct Options
 {
     std::string effect, in, out;
-    double bpm = 120.0, length = 16.0, knob = 0.5, mix = 1.0, on = 0.0, off = -1.0, press = -1.0, release = -1.0;
+    double bpm = 120.0, length = 16.0, knob = 0.5, mix = 1.0;
     bool triplets = false, send = false;
     unsigned seed = 1;
+    std::vector<Event> events;  // in command line order
+};
+
+// The events placed on frames and put in playing order, with the state of the switch, the button
+// and the knob that they have led to so far.
+class Schedule
+{
+public:
+    Schedule(const Options& o, double rate) : knob(o.knob)
+    {
+        // Without any --on the effect runs from the first frame, so --off 8 alone means 0 to 8 s.
+        enabled = std::none_of(o.events.begin(), o.events.end(),
+                               [](const Event& e) { return e.action == Action::On; });
+        for (const Event& e : o.events) {
+            // Leaves out what the render never reaches, and a NaN with it.
+            if (!(e.seconds >= 0.0 && e.seconds < o.length))
+                continue;
+            // Rounded, because the product can land just below the whole frame that is meant.
+            steps.push_back({std::lround(e.seconds * rate), e.action, e.knob});
+        }
+        // Stable, so of two knob moves on one frame the later on the command line wins.
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.action < b.action;
+        });
+    }
+    // Applies every event up to and including this frame.
+    void advance(long frame)
+    {
+        for (; next < steps.size() && steps[next].frame <= frame; ++next) {
+            switch (steps[next].action) {
+            case Action::On: enabled = true; break;
+            case Action::Off: enabled = false; break;
+            case Action::Press: pressed = true; break;
+            case Action::Release: pressed = false; break;
+            case Action::Knob: knob = steps[next].knob; break;
+            }
+        }
+    }
+    // The frames that can be played from here before the next event, at most limit. After
+    // advance(frame) the next event lies beyond the frame, so the result is at least 1.
+    int framesUntilNext(long frame, int limit) const
+    {
+        if (next == steps.size())
+            return limit;
+        return int(std::min<long>(limit, steps[next].frame - frame));
+    }
+    bool enabled = false, pressed = false;
+    double knob;
+
+private:
+    struct Step
+    {
+        long frame;
+        Action action;
+        double knob;
+    };
+    std::vector<Step> steps;
+    size_t next = 0;  // the first step not yet applied
 };
 
 void usage()
@@ -42,6 +115,9 @@
         "  --mix M        dry/wet, 0 to 1 (1)\n"
         "  --on S --off S switch the effect on / off at these seconds (on at 0)\n"
         "  --press S --release S  hold the button between these seconds\n"
+        "  --knob-at S K  turn the knob to K at this second\n"
+        "                 --on, --off, --press, --release and --knob-at may be repeated;\n"
+        "                 each holds until the next one that changes the same control\n"
         "  --triplets     the master triplet mode\n"
         "  --seed N       the re-order generator's seed");
 }
@@ -128,10 +204,13 @@
         else if (a == "--length") o.length = std::atof(value());
         else if (a == "--knob") o.knob = std::atof(value());
         else if (a == "--mix") o.mix = std::atof(value());
-        else if (a == "--on") o.on = std::atof(value());
-        else if (a == "--off") o.off = std::atof(value());
-        else if (a == "--press") o.press = std::atof(value());
-        else if (a == "--release") o.release = std::atof(value());
+        // An on before the start counts as one at the start.
+        else if (a == "--on") o.events.push_back({Action::On, std::max(std::atof(value()), 0.0)});
+        else if (a == "--off") o.events.push_back({Action::Off, std::atof(value())});
+        else if (a == "--press") o.events.push_back({Action::Press, std::atof(value())});
+        else if (a == "--release") o.events.push_back({Action::Release, std::atof(value())});
+        // A braced list is evaluated from left to right, so the time is read before the position.
+        else if (a == "--knob-at") o.events.push_back({Action::Knob, std::atof(value()), std::atof(value())});
         else if (a == "--seed") o.seed = unsigned(std::atol(value()));
         else if (a == "--triplets") o.triplets = true;
         else if (!a.empty() && a[0] == '-') {
@@ -206,18 +285,22 @@
     const long total = long(o.length * rate);
     std::vector<double> l(block), r(block);
     juce::AudioBuffer<float> out(2, block);
+    Schedule schedule(o, rate);
+    // What the effect was last told; the setters are called only when the schedule differs.
     bool enabled = false, pressed = false;
-    for (long at = 0; at < total; at += block) {
-        const int n = int(std::min<long>(block, total - at));
-        const double seconds = at / rate;
-        const bool wantOn = seconds >= o.on && (o.off < 0 || seconds < o.off);
-        // Tested at the block's start, so a press shorter than a block can fall between two tests
-        // and be skipped.
-        const bool wantPress = o.press >= 0 && seconds >= o.press && (o.release < 0 || seconds < o.release);
-        if (wantOn != enabled)
-            fx->setEnabled(enabled = wantOn);
-        if (wantPress != pressed)
-            fx->setParameterButton(0, pressed = wantPress);
+    double knob = o.knob;
+    for (long at = 0; at < total;) {
+        schedule.advance(at);
+        // A block with an event inside is cut at the event's frame. The pieces after it return to
+        // the multiples of block, so an event does not move the later block boundaries.
+        const int n = schedule.framesUntilNext(at, int(std::min<long>(block - at % block, total - at)));
+        // The knob goes first, for an effect that is switched on at the same frame.
+        if (schedule.knob != knob)
+            fx->setParameterValue(0, knob = schedule.knob);
+        if (schedule.enabled != enabled)
+            fx->setEnabled(enabled = schedule.enabled);
+        if (schedule.pressed != pressed)
+            fx->setParameterButton(0, pressed = schedule.pressed);
         fx->idle();
         fx->setTempo(o.bpm);
         // Frames become bars of four beats; one block at 120 BPM and 44.1 kHz advances the
@@ -234,6 +317,7 @@
             out.setSample(1, i, float(std::clamp(r[i], -1.0, 1.0)));
         }
         writer->writeFromAudioSampleBuffer(out, 0, n);
+        at += n;
     }
     // The header gets its final sizes when the writer is destroyed, so the file is complete before
     // the line below reports it.
